The About layout tests write the same expected facts out again and again. The update panel's left edge, top and width stand in two table rows and again in the loop. The badge and control texts for an offered 0.2.0 are typed four times each, and the feed argument is a bare true or false. Please state each of these once, under a readable name, so that a layout change means one correction. A wrong panel in one state should also no longer stop the later states from being checked. Keep every expected value as it is.

The table in EachStateHasItsPanelButtonBadgeControlAndLogPosition pins real numbers, and that is its value, so I do not want to touch what it expects. What bothers me is how often the same fact is written. The rectangle that begins at 168, 302 with a width of 680 appears as the action area of the verified row, again in the ready row, and a third time in the loop, where the panel's expected rectangle is built from panelHeight. If the panel moves, three places must change together, and nothing in the code says that they are the same fact.

The texts have the same problem. The available, downloading, verified and ready rows each spell out the arrow with v0.2.0, once with one space for the header badge and once with two spaces for the trailing control. That is eight literals for two strings, and the single difference between the two strings is a space that is easy to overlook. When a reader compares those rows, the question is whether the four states agree, and the reader has to answer it character by character.

The third repetition is the feed flag. headerStatusBadge(c.state, true) does not say what true means, and ABuildWithoutAFeedSaysSoAndNeverUpToDate even needs a comment about false being the second argument. The parameter is called hasFeed in the declaration, and updateRowSubtitle takes the same flag. Two constants, kWithFeed and kWithoutFeed, make the calls readable where they stand, and the comment can then speak about the behaviour instead of the argument position.

For the rectangle I add a small function, topOfPanel(height), that returns QRectF(168, 302, 680, height). It serves the panel itself and also the action area of a verified or ready panel, because that area is the panel's top 48. The table can then hold the expected rectangle as std::optional<QRectF> instead of a height, and the loop compares it with updatePanelRect(c.state) in one EXPECT_EQ. Two empty optionals compare equal, an empty and a filled one do not, and two filled ones compare their rectangles, so this single line covers what the has_value comparison and the guarded rectangle check cover between them.

There is one difference in how a failure behaves. Today the has_value comparison is an ASSERT_EQ, which it has to be, because the next check dereferences c.panelHeight. When it fails, it returns from the whole test, so a state that wrongly gains or loses its panel hides the rows after it. With nothing left to dereference, EXPECT_EQ is enough: the failure is still recorded under the SCOPED_TRACE name, and the loop goes on to the remaining states. I consider that an improvement, and it does not weaken the check.

The verified row is a good example to follow through. Under the present lines it holds a height of 76 and the action {168, 302, 680, 48}, and the loop turns the height into QRectF(168, 302, 680, 76). Under the new lines it holds topOfPanel(76) and topOfPanel(48), which are exactly those two rectangles. The log position stays 400, and the texts come from offeredBadge and offeredControl, whose values are the literals that the row spells out now.

The idle row shows the other side. It keeps std::nullopt in the third column, which now means no rectangle instead of no height. If updatePanelRect returned a rectangle for idle, the present code would stop at the ASSERT_EQ because true differs from false. The new code fails on a filled optional against an empty one and then still checks idle's action area, log position, badge and control.

I considered going further and computing appLogY from the panel, since the comment in the loop explains the arithmetic. I decide against it, because the test would then repeat the rule of the code under test instead of pinning its result. For the same reason the available row keeps its literal button rectangle {724, 316, 104, 32}: it is used once and shares no edge with the panel. I also leave the badge and control texts as two separate strings and do not derive one from the other, because idle and error show that the two can use different words.

The up-to-date state is built twice from an offer and the timestamp 2026-06-08 10:00, once in the table and once in the no-feed test. Only the version differs, 0.2.0 in one and 0.1.0 in the other, so upToDateWith(version) takes the version and fixes the time. In the no-feed test this makes the list of states short enough to stand in the for statement. The expected sentence about the missing feed is used for both the badge and the row subtitle there, so one local noFeed states that they must read the same.

Some details need care for the code to stay valid. The case texts are const char pointers that go through QString::fromUtf8, so the two shared strings are plain character arrays that decay to that type, and the conversion remains in the loop. In the same loop trailingControl is called twice for one state; I keep its result in a local variable and check the text and isButton on it. The colour test changes only in the named flag, so its checks on colour, fill and border keep their meaning.

As this is itself test code, the thing to verify is that no expectation gets lost. Every state still has its row with the same values, both no-feed states are still checked for the text and for not being green, and the error badge without a feed is still expected to read "! Update error". The functions under test are not affected, so the tests should pass just as they do with the literals written out.

@@ -22,12 +22,29 @@
   return response;
 }
 
+// The up-to-date state for `version`, checked at a fixed time.
+UpdateState upToDateWith(const QString& version) {
+  return UpdateState::upToDate(offer(version), QStringLiteral("2026-06-08 10:00"));
+}
+
+// The top `height` of the update panel. Every panel, and the action area of a verified or ready
+// one, has this left edge, top and width.
+QRectF topOfPanel(qreal height) {
+  return QRectF(168, 302, 680, height);
+}
+
+// The `hasFeed` argument of headerStatusBadge and updateRowSubtitle.
+constexpr bool kWithFeed = true;
+constexpr bool kWithoutFeed = false;
+
 TEST(AboutLayoutTest, EachStateHasItsPanelButtonBadgeControlAndLogPosition) {
   const UpgradeCheckResponse response = offer(QStringLiteral("0.2.0"));
+  const char offeredBadge[] = "\u2191 v0.2.0";
+  const char offeredControl[] = "\u2191  v0.2.0";
   const struct Case {
     const char* name;
     UpdateState state;
-    std::optional<qreal> panelHeight;
+    std::optional<QRectF> panel;
     QRectF action;
     qreal appLogY;
     const char* badge;
@@ -36,42 +53,39 @@
   } cases[] = {
       {"idle", UpdateState::idle(), std::nullopt, {}, 314, "\u2713 Up to date", "\u27F3  Check now", true},
       {"checking", UpdateState::checking(), std::nullopt, {}, 314, "\u27F3 Checking...", "\u27F3  Checking...", false},
-      {"up to date", UpdateState::upToDate(response, "2026-06-08 10:00"), std::nullopt, {}, 314, "\u2713 Up to date",
-       "\u2713  Up to date", false},
-      {"available", UpdateState::available(response), 118, {724, 316, 104, 32}, 442, "\u2191 v0.2.0", "\u2191  v0.2.0",
-       false},
-      {"downloading", UpdateState::downloading(response, 0.5), 86, {}, 410, "\u2191 v0.2.0", "\u2191  v0.2.0", false},
-      {"verified", UpdateState::verified(response, "/u/a.zip"), 76, {168, 302, 680, 48}, 400, "\u2191 v0.2.0",
-       "\u2191  v0.2.0", false},
-      {"ready", UpdateState::readyToRestart(response, "/u/a.zip"), 76, {168, 302, 680, 48}, 400, "\u2191 v0.2.0",
-       "\u2191  v0.2.0", false},
-      {"error", UpdateState::error("boom"), 54, {}, 378, "! Update error", "!  Error", false},
+      {"up to date", upToDateWith("0.2.0"), std::nullopt, {}, 314, "\u2713 Up to date", "\u2713  Up to date", false},
+      {"available", UpdateState::available(response), topOfPanel(118), {724, 316, 104, 32}, 442, offeredBadge,
+       offeredControl, false},
+      {"downloading", UpdateState::downloading(response, 0.5), topOfPanel(86), {}, 410, offeredBadge,
+       offeredControl, false},
+      {"verified", UpdateState::verified(response, "/u/a.zip"), topOfPanel(76), topOfPanel(48), 400, offeredBadge,
+       offeredControl, false},
+      {"ready", UpdateState::readyToRestart(response, "/u/a.zip"), topOfPanel(76), topOfPanel(48), 400, offeredBadge,
+       offeredControl, false},
+      {"error", UpdateState::error("boom"), topOfPanel(54), {}, 378, "! Update error", "!  Error", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<QRectF> panel = updatePanelRect(c.state);
-    ASSERT_EQ(panel.has_value(), c.panelHeight.has_value());
-    if (panel) {
-      EXPECT_EQ(*panel, QRectF(168, 302, 680, *c.panelHeight));
-    }
+    EXPECT_EQ(updatePanelRect(c.state), c.panel);
     // Only available, verified and ready have an action area; the last two use the panel's full
     // width at a height of 48, less than their 76-high panel.
     EXPECT_EQ(updatePanelActionRect(c.state), c.action);
     // The log title sits 10 below the panel, or at 314 without one: available's 118-high panel
     // gives 314 + 118 + 10 = 442, and downloading's 86 gives 410.
     EXPECT_EQ(appLogTitleY(c.state), c.appLogY);
-    EXPECT_EQ(headerStatusBadge(c.state, true).text, QString::fromUtf8(c.badge));
-    EXPECT_EQ(trailingControl(c.state).badge.text, QString::fromUtf8(c.control));
-    EXPECT_EQ(trailingControl(c.state).isButton, c.controlIsButton);
+    EXPECT_EQ(headerStatusBadge(c.state, kWithFeed).text, QString::fromUtf8(c.badge));
+    const TrailingControl control = trailingControl(c.state);
+    EXPECT_EQ(control.badge.text, QString::fromUtf8(c.control));
+    EXPECT_EQ(control.isButton, c.controlIsButton);
   }
 }
 
 TEST(AboutLayoutTest, ColoursFollowTheStateAndOnlyTheUpToDateBadgeIsBare) {
-  const StatusBadge upToDate = headerStatusBadge(UpdateState::idle(), true);
+  const StatusBadge upToDate = headerStatusBadge(UpdateState::idle(), kWithFeed);
   EXPECT_EQ(upToDate.color, kGreen);
   EXPECT_FALSE(upToDate.fill);
   EXPECT_FALSE(upToDate.border);
-  const StatusBadge offered = headerStatusBadge(UpdateState::available(offer("1.0")), true);
+  const StatusBadge offered = headerStatusBadge(UpdateState::available(offer("1.0")), kWithFeed);
   EXPECT_EQ(offered.color, kLightAmber);
   EXPECT_EQ(offered.fill->rgb(), kAmber.rgb());
   // The fill keeps amber's colour and lowers only its alpha, to about 0.12.
@@ -80,19 +94,17 @@
 }
 
 TEST(AboutLayoutTest, ABuildWithoutAFeedSaysSoAndNeverUpToDate) {
-  const UpdateState states[] = {UpdateState::idle(),
-                                UpdateState::upToDate(offer("0.1.0"), "2026-06-08 10:00")};
-  for (const UpdateState& state : states) {
-    // With false as the second argument, idle and up to date alike yield the no-feed text, never a
-    // green badge.
-    const StatusBadge badge = headerStatusBadge(state, false);
-    EXPECT_EQ(badge.text, QStringLiteral("No update feed in this build"));
+  const QString noFeed = QStringLiteral("No update feed in this build");
+  for (const UpdateState& state : {UpdateState::idle(), upToDateWith("0.1.0")}) {
+    // Idle and up to date alike yield the no-feed text, never a green badge.
+    const StatusBadge badge = headerStatusBadge(state, kWithoutFeed);
+    EXPECT_EQ(badge.text, noFeed);
     EXPECT_NE(badge.color, kGreen);
   }
-  EXPECT_EQ(updateRowSubtitle(false), QStringLiteral("No update feed in this build"));
-  EXPECT_EQ(updateRowSubtitle(true), QStringLiteral("Last checked: just now"));
+  EXPECT_EQ(updateRowSubtitle(kWithoutFeed), noFeed);
+  EXPECT_EQ(updateRowSubtitle(kWithFeed), QStringLiteral("Last checked: just now"));
   // What a check did still shows.
-  EXPECT_EQ(headerStatusBadge(UpdateState::error("x"), false).text, QStringLiteral("! Update error"));
+  EXPECT_EQ(headerStatusBadge(UpdateState::error("x"), kWithoutFeed).text, QStringLiteral("! Update error"));
 }
 
 TEST(AboutLayoutTest, ThePillGrowsWithTheVersionAndTheLogCardWithTheNotes) {
